The network stream tests check which error code a failed open gives and that a cut or quiet stream ends or stalls. They never check the reasons the player reads afterwards from TB_StreamNetFailure and LastUrlOpenCause. A refused page, a dead host and a refused redirect share one code, so a wrong or stale reason would pass unnoticed. Please cover both: HTTP status, non-audio answers, untrusted certificates, a cut transfer, a server quiet past the time-out, streams that end properly, and that reasons stay with their own thread and stream. The audio layer itself must not change.

The audio layer has two ways of saying why something went wrong on the network. LastUrlOpenCause describes the calling thread's last URL open, with an HTTP status, a flag for an answer that held no audio, and a flag for an untrusted certificate. TB_StreamNetFailure describes a stream that did open and whose transfer then ended early. These tests call neither of them, although they already drive the servers that produce most of these outcomes.

The gap is clearest in the table of failing opens. The row for /missing expects BASS_ERROR_FILEOPEN, and so do the rows for the redirect to another scheme, for the port nobody listens on and for the ftp URL. Four different situations give the value 2. The only thing that separates a 404 from a dead host is the cause, and the loop compares nothing but the returned handle and the code.

Take /missing as an example. Under the present lines the loop sees a zero handle and code 2 and is satisfied, and it would be equally satisfied if the layer reported status 0 or a status left over from an earlier open. With a status column the same row also requires httpStatus to be 404, while the refused port still requires code 2 but a status of 0. Because the refused port comes after the 404 on the same thread, the table also catches a status that lingers.

I give that column to every row, because an expected status follows for each: only a refusal of 400 or more counts, so a 302, garbage and a plain 200 all mean 0. I do not add a notAudio column. For the garbage answer the interface leaves open whether "an answer came" applies, and a test should not settle that by guessing. The certificate flag is false for every row, since no TLS is involved.

A separate test then walks one thread through several outcomes in order: four refusing statuses, a refused connection, a web page and finally a real item. The order matters because each step would expose a leftover from the one before it. After the 503 the refused connection must leave the cause completely empty, and after the web page the successful open must do the same, as the interface promises for an open that succeeded.

The cause belongs to a thread, so it needs a test with two of them. The main thread meets a 404, then another thread looks at its own cause before opening anything, opens the web page and looks again. It should find nothing first and notAudio second, and the main thread should still find 404. The values are copied out and compared after the join, so the worker makes no assertions of its own.

In the TLS test the refused self-signed certificate already gives BASS_ERROR_SSL. I add that the cause names the certificate, and that it is empty again once the CA is trusted and the open succeeds. In the table of misbehaving servers, a row that opens also gets the empty-cause check. There the previous row may well have failed, which makes it another chance to see a stale value.

For streams that did open, the cut item is the first case. Today the test checks that about half the frames come out, that the end is announced and that no download is. It does not ask why the transfer ended. TB_StreamNetFailure promises BASS_ERROR_TIMEOUT for a quiet server and another code for a broken connection, without naming which one. So I require a code that is neither BASS_OK nor BASS_ERROR_TIMEOUT and go no further.

The quiet server needs a test of its own. The existing one runs with a long time-out so that nothing ends by itself, and that is the right set-up for checking a stall. There I add that a stalled stream is not yet a failed one, so the result is still BASS_OK after the pause. The new test lowers BASS_CONFIG_NET_TIMEOUT to 2000 and lets the time-out expire while the server still holds its answer.

The numbers for that test follow from its input. The server sends 16384 bytes of a 128 kbit/s MP3, which is 16000 bytes a second, so about 1.02 seconds of audio arrive. I expect roughly 44100 frames with a quarter of a second of slack, the same tolerance the cut item uses. The holding count must still be 1 when the failure shows, which proves that the client ended the wait and not the server.

A failure must also stay with its own stream. I open the cut item and a whole one side by side, play the first on the no-sound device and decode the second. The cut stream must report its failure and keep reporting the same code after its audio has played out, while the whole one downloads completely and stays at BASS_OK. A result kept in one shared place would fail this.

The opposite mistake is calling a normal end a failure, and it is just as harmful to a player. A live stream has no length, so a closed connection is its ordinary end. I cover a chunked body with its last chunk, both styles of ICY answer and an item with a length, and add a local file because any other channel must give BASS_OK. The existing radio, download and far-seek tests get one check each. The far-seek one comes after the whole item has arrived, since answers abandoned by a seek are not failures either.

Two small helpers keep this readable. CauseText turns the cause into a short text that is empty when nothing is set, so a failed comparison prints what was left over instead of just false. WaitForNetFailure polls with the usual bound and returns the code, because the transfer ends on a thread of its own and a single read right after an event could come too early.

I considered leaving chunked streams that break off before the last chunk to this work as well, but whether a live stream cut that way counts as a failure is probably a matter of judgement in the layer, and its interface only speaks of a clean close. I leave that case alone. No existing expectation is loosened: the table keeps its URLs and codes, and the other tests only gain checks.

@@ -196,6 +196,24 @@
   return WaitUntil([&] { return counter.load() >= atLeast; });
 }
 
+// What the calling thread's last URL open met beyond its code, as text for
+// the failure messages; "" when nothing is set.
+std::string CauseText() {
+  const audiolib::UrlOpenCause cause = audiolib::LastUrlOpenCause();
+  std::string text;
+  if (cause.httpStatus != 0) text += "[status " + std::to_string(cause.httpStatus) + "]";
+  if (cause.notAudio) text += "[not audio]";
+  if (cause.certificate) text += "[certificate]";
+  return text;
+}
+
+// Waits until the stream's transfer has failed; the code it failed with
+// (BASS_OK when the wait bound passed first).
+int WaitForNetFailure(HSTREAM h) {
+  WaitUntil([&] { return TB_StreamNetFailure(h) != BASS_OK; });
+  return TB_StreamNetFailure(h);
+}
+
 class NetStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,6 +288,7 @@
     worst = std::max(worst, std::fabs(pcm[i] - media.frames[i]));
   EXPECT_LT(worst, 1e-4f);
   EXPECT_EQ(seen.end.load(), 1);
+  EXPECT_EQ(TB_StreamNetFailure(h), BASS_OK);  // a radio that closes cleanly has not failed
   EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -332,6 +351,7 @@
   EXPECT_TRUE(WaitFor(late.download, 1));
   EXPECT_EQ(seen.download.load(), 1);
   EXPECT_EQ(server_.RequestCount("/episode.mp3"), 1);
+  EXPECT_EQ(TB_StreamNetFailure(h), BASS_OK);
   BASS_StreamFree(h);
 }
 
@@ -361,6 +381,8 @@
   EXPECT_EQ(seen.download.load(), 0);
   EXPECT_NEAR(remainingAfterSeek(0.0), total, 0.05);
   EXPECT_TRUE(WaitFor(seen.download, 1));
+  // The answers the seeks left behind were given up, they did not fail.
+  EXPECT_EQ(TB_StreamNetFailure(h), BASS_OK);
   audiolib::SetNetSeekAheadForTesting(0);
   BASS_StreamFree(h);
 }
@@ -425,6 +447,7 @@
     const HSTREAM h = BASS_StreamCreateURL(bad.Url(c.path).c_str(), 0, kUrlFlags, nullptr, nullptr);
     if (c.code == 0) {
       EXPECT_NE(h, 0u) << c.path << " " << BASS_ErrorGetCode();
+      EXPECT_EQ(CauseText(), "") << c.path;
       BASS_StreamFree(h);
     } else {
       EXPECT_EQ(h, 0u) << c.path;
@@ -486,9 +509,12 @@
   tls.Handle("/a.mp3", testhttp::RespondWithRanges(media.mp3, "audio/mpeg"));
   EXPECT_EQ(BASS_StreamCreateURL(tls.Url("/a.mp3").c_str(), 0, kUrlFlags, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_SSL);
+  EXPECT_TRUE(audiolib::LastUrlOpenCause().certificate);
+  EXPECT_EQ(audiolib::LastUrlOpenCause().httpStatus, 0);
   net::SetTestCaFile(cert.certFile);
   h = BASS_StreamCreateURL(tls.Url("/a.mp3").c_str(), 0, kUrlFlags, nullptr, nullptr);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(CauseText(), "");
   EXPECT_GT(DecodeToEnd(h).size(), 0u);
   BASS_StreamFree(h);
 }
@@ -507,17 +533,21 @@
   struct Case {
     std::string url;
     int code;
+    long status;  // the refusing HTTP status the cause names; 0 for none
   } cases[] = {
-      {server_.Url("/missing"), BASS_ERROR_FILEOPEN},   // 404
-      {server_.Url("/passwd"), BASS_ERROR_FILEOPEN},    // redirect to another scheme
-      {refused, BASS_ERROR_FILEOPEN},                   // nobody listening
-      {"ftp://127.0.0.1/x.mp3", BASS_ERROR_FILEOPEN},
-      {server_.Url("/garbage"), BASS_ERROR_FILEFORM},   // not HTTP
-      {server_.Url("/text"), BASS_ERROR_FILEFORM},      // HTTP, but not audio
+      {server_.Url("/missing"), BASS_ERROR_FILEOPEN, 404},
+      {server_.Url("/passwd"), BASS_ERROR_FILEOPEN, 0},    // redirect to another scheme
+      {refused, BASS_ERROR_FILEOPEN, 0},                   // nobody listening
+      {"ftp://127.0.0.1/x.mp3", BASS_ERROR_FILEOPEN, 0},
+      {server_.Url("/garbage"), BASS_ERROR_FILEFORM, 0},   // not HTTP
+      {server_.Url("/text"), BASS_ERROR_FILEFORM, 0},      // HTTP, but not audio
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BASS_AAC_StreamCreateURL(c.url.c_str(), 0, kUrlFlags, nullptr, nullptr), 0u) << c.url;
     EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.url;
+    const audiolib::UrlOpenCause cause = audiolib::LastUrlOpenCause();
+    EXPECT_EQ(cause.httpStatus, c.status) << c.url;
+    EXPECT_FALSE(cause.certificate) << c.url;
   }
   // A server that goes quiet: the time-out ends the wait while the server
   // still holds its answer.
@@ -534,6 +564,70 @@
   EXPECT_EQ(server_.RequestCount("/text"), 2);
 }
 
+// An answer that is a web page and not audio.
+testhttp::Handler WebPage() {
+  return testhttp::Respond(200, "<html><body>" + std::string(20000, 'x') + "</body></html>",
+                           {"Content-Type: text/html"});
+}
+
+TEST_F(NetStream, EachOpenLeavesItsOwnCauseAndNothingOfTheOneBefore) {
+  auto open = [](const std::string& url) {
+    return BASS_StreamCreateURL(url.c_str(), 0, kUrlFlags, nullptr, nullptr);
+  };
+  // Refusals: the code is the same for all, the status tells them apart.
+  for (int status : {404, 410, 500, 503}) {
+    const std::string path = "/status" + std::to_string(status);
+    SCOPED_TRACE(path);
+    server_.Handle(path, testhttp::Respond(status, "no"));
+    EXPECT_EQ(open(server_.Url(path)), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(audiolib::LastUrlOpenCause().httpStatus, status);
+    EXPECT_FALSE(audiolib::LastUrlOpenCause().certificate);
+  }
+
+  // Nobody listening: no answer came, and the last status is forgotten.
+  testhttp::HttpServer gone;
+  ASSERT_TRUE(gone.Start());
+  const std::string refused = gone.Url("/x");
+  gone.Stop();
+  EXPECT_EQ(open(refused), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  EXPECT_EQ(CauseText(), "");
+
+  server_.Handle("/page", WebPage());
+  EXPECT_EQ(open(server_.Url("/page")), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  EXPECT_EQ(CauseText(), "[not audio]");
+
+  // An open that succeeds leaves nothing behind.
+  server_.Handle("/tone.mp3", testhttp::RespondWithRanges(Tone4().mp3, "audio/mpeg"));
+  const HSTREAM h = open(server_.Url("/tone.mp3"));
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(CauseText(), "");
+  BASS_StreamFree(h);
+}
+
+TEST_F(NetStream, TheCauseOfAFailedOpenBelongsToItsThread) {
+  server_.Handle("/page", WebPage());
+  EXPECT_EQ(BASS_StreamCreateURL(server_.Url("/missing").c_str(), 0, kUrlFlags, nullptr, nullptr), 0u);
+  EXPECT_EQ(audiolib::LastUrlOpenCause().httpStatus, 404);
+
+  std::string before = "(not run)";
+  std::string after = "(not run)";
+  HSTREAM opened = 0;
+  std::thread other([&] {
+    before = CauseText();  // this thread has opened nothing yet
+    opened = BASS_StreamCreateURL(server_.Url("/page").c_str(), 0, kUrlFlags, nullptr, nullptr);
+    after = CauseText();
+  });
+  other.join();
+  EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "[not audio]");
+  // The other thread's open has not touched this one's.
+  EXPECT_EQ(audiolib::LastUrlOpenCause().httpStatus, 404);
+}
+
 TEST_F(NetStream, ServerClosingMidStreamEndsTheStream) {
   const Media& media = Tone4();
   server_.Handle("/cut", testhttp::CloseMidBody(media.mp3.substr(0, media.mp3.size() / 2), media.mp3.size()));
@@ -546,7 +640,38 @@
   EXPECT_NEAR(frames, media.frameCount / 2, 44100 / 4);
   EXPECT_TRUE(WaitFor(seen.end, 1));
   EXPECT_EQ(seen.download.load(), 0);  // never whole
+  const int failure = WaitForNetFailure(h);
+  EXPECT_NE(failure, BASS_OK);
+  EXPECT_NE(failure, BASS_ERROR_TIMEOUT);  // cut, not gone quiet
   BASS_StreamFree(h);
+}
+
+TEST_F(NetStream, ACutTransferFailsItsOwnStreamOnly) {
+  const Media& media = Tone4();
+  server_.Handle("/cut", testhttp::CloseMidBody(media.mp3.substr(0, media.mp3.size() / 2), media.mp3.size()));
+  server_.Handle("/whole", testhttp::RespondWithRanges(media.mp3, "audio/mpeg"));
+  Seen seen;
+  const HSTREAM cut = BASS_StreamCreateURL(server_.Url("/cut").c_str(), 0, BASS_STREAM_STATUS | BASS_SAMPLE_FLOAT,
+                                           nullptr, nullptr);
+  ASSERT_NE(cut, 0u) << BASS_ErrorGetCode();
+  const HSTREAM whole = BASS_StreamCreateURL(server_.Url("/whole").c_str(), 0, kUrlFlags, nullptr, nullptr);
+  ASSERT_NE(whole, 0u) << BASS_ErrorGetCode();
+  ASSERT_NE(BASS_ChannelSetSync(cut, BASS_SYNC_END, 0, OnEnd, &seen), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(whole, BASS_SYNC_DOWNLOAD, 0, OnDownload, &seen), 0u);
+
+  ASSERT_TRUE(BASS_ChannelPlay(cut, FALSE));
+  const int failure = WaitForNetFailure(cut);
+  EXPECT_NE(failure, BASS_OK);
+  EXPECT_NE(failure, BASS_ERROR_TIMEOUT);
+  // What had arrived plays out, and the reason is still there after it.
+  EXPECT_TRUE(WaitFor(seen.end, 1));
+  EXPECT_EQ(TB_StreamNetFailure(cut), failure);
+
+  EXPECT_TRUE(WaitFor(seen.download, 1));
+  EXPECT_NEAR(static_cast<long long>(DecodeToEnd(whole).size() / 2), media.frameCount, 1152);
+  EXPECT_EQ(TB_StreamNetFailure(whole), BASS_OK);
+  BASS_StreamFree(whole);
+  BASS_StreamFree(cut);
 }
 
 TEST_F(NetStream, AQuietServerStallsTheStreamWithoutHoldingAnyone) {
@@ -574,8 +699,27 @@
   EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }));
   EXPECT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
   EXPECT_TRUE(BASS_ChannelPause(h));
+  EXPECT_EQ(TB_StreamNetFailure(h), BASS_OK);  // stalled, not failed: the time-out is far off
   EXPECT_TRUE(BASS_StreamFree(h));
   EXPECT_EQ(quiet->holding.load(), 2);
+  quiet->gate.Open();
+}
+
+TEST_F(NetStream, AServerQuietPastTheTimeOutFailsTheStreamAsATimeOut) {
+  const Media& media = Tone4();
+  // A second of audio, then nothing for longer than the client waits.
+  auto quiet = std::make_shared<Hold>();
+  server_.Handle("/hang", QuietAfter(media.mp3.substr(0, 16384), media.mp3.size(), quiet));
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000);
+  const HSTREAM h = BASS_StreamCreateURL(server_.Url("/hang").c_str(), 0, kUrlFlags, nullptr, nullptr);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  // What had arrived is still decoded.
+  const long long frames = static_cast<long long>(DecodeToEnd(h).size() / 2);
+  EXPECT_NEAR(frames, 44100, 44100 / 4);
+  EXPECT_EQ(WaitForNetFailure(h), BASS_ERROR_TIMEOUT);
+  // The client ended the wait: the server still holds its answer.
+  EXPECT_EQ(quiet->holding.load(), 1);
+  EXPECT_TRUE(BASS_StreamFree(h));
   quiet->gate.Open();
 }
 
@@ -603,7 +747,53 @@
   EXPECT_TRUE(WaitFor(seen.meta, 1));
   EXPECT_TRUE(WaitFor(seen.end, 1));
   EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), "StreamTitle='Live';");
+  EXPECT_EQ(TB_StreamNetFailure(h), BASS_OK);
   BASS_StreamFree(h);
+}
+
+TEST_F(NetStream, StreamsThatEndAsTheyShouldReportNoFailure) {
+  const Media& media = Tone4();
+  testhttp::IcyStreamOptions icy;
+  icy.audio = media.mp3;
+  testhttp::IcyStreamOptions icecast = icy;
+  icecast.icyStatusLine = false;
+  const testhttp::Handler chunked = [&media](const testhttp::Request&, testhttp::Connection& c) {
+    if (!c.SendHead(200, {"Content-Type: audio/mpeg", "Transfer-Encoding: chunked", "Connection: close"})) return;
+    for (size_t at = 0; at < media.mp3.size(); at += 4096)
+      if (!c.SendChunk(std::string_view(media.mp3).substr(at, 4096))) return;
+    c.SendChunk("");  // the last chunk: the body is complete
+  };
+  struct Ending {
+    std::string path;
+    testhttp::Handler handler;
+    bool live;  // no length announced: the end is the server closing
+  } endings[] = {
+      {"/chunked", chunked, true},
+      {"/icy", testhttp::IcyStream(icy), true},
+      {"/icecast", testhttp::IcyStream(icecast), true},
+      {"/item.mp3", testhttp::RespondWithRanges(media.mp3, "audio/mpeg"), false},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.path);
+    server_.Handle(e.path, e.handler);
+    Seen seen;
+    const HSTREAM h = BASS_StreamCreateURL(server_.Url(e.path).c_str(), 0, kUrlFlags, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, &seen), 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE) == static_cast<QWORD>(-1), e.live);
+    EXPECT_NEAR(static_cast<long long>(DecodeToEnd(h).size() / 2), media.frameCount, 1152);
+    EXPECT_TRUE(WaitFor(seen.end, 1));
+    EXPECT_EQ(TB_StreamNetFailure(h), BASS_OK);
+    BASS_StreamFree(h);
+  }
+
+  // A channel without a network has no failure to report.
+  const std::string path = testenv::MakeTempDir("local") + "/tone.mp3";
+  ASSERT_TRUE(testenv::WriteFile(path, media.mp3));
+  const HSTREAM file = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(file, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(TB_StreamNetFailure(file), BASS_OK);
+  BASS_StreamFree(file);
 }
 
 }  // namespace
